The display rule tests for zoom steps, blank captions, blank places and part ends spell out the same call again and again, varying one or two arguments each time. The fixed arguments drown out the values under test. In the part-end test, the last-group flag is also carried from one check to the next, so those checks depend on their order. Please state the shared setup once per test, so that each check shows just what it varies, and make the part-end checks independent of each other. Every present expectation must stay as strict as it is now.

The four tests I want to tidy have the same weakness: a call with several arguments is written out in full for each check, although many of the arguments repeat from check to check within the test. `QX_ZoomStep(zoom, zoom0, 2, ...)` appears five times and only the direction differs. `FillBlankPlace(..., 1000, 40, 35, ...)` appears four times, and a reader has to compare the calls position by position to learn that only the index, the column count and the right-to-left flag vary.

The part-end test has a more serious problem than noise. `lastGroup` starts as true, the check on flow id 0 expects it to become false, and the check on the last question then expects true. Each check proves that `IsLastQuestionInGroup` writes its out-parameter only because the value left over from before happens to be the opposite. If someone adds another check that expects false right after the first one, the flag is already false, and a function that forgets to write it passes unnoticed.

For the zoom test I bind the two variables and the step of 2 in a local lambda, `stepZoom`, that takes only the direction. I considered a table with a starting zoom per row, but the sequence itself matters here: two steps in from 0 must reach 4, and the third must be refused. Also, `zoom0` is checked at one point only. A table would either need an awkward optional column or would claim more about `zoom0` than the test claims today, so the sequence stays as it is.

The values confirm that the zoom checks do not change. After the second `zmIn`, `zoom` is 4; the third call returns false and `zoom0` is 4. Setting `zoom` to 9 and calling with `zmNone` returns true and brings `zoom` back to 4. Under the lambda the same variables go by reference into the same function with the same step, so each of these results is checked exactly as before.

The blank captions suit a table, because the five calls are independent of each other. Each row holds the show type, the blank index `k`, the flow id and the expected text. For example, the row 2, 1, 18 expects three spaces before 正确, and the row 2, 1, 198 expects four. Those are the texts that the separate assertions expect now, and the comments about pair 10 and pair 100 stay beside their rows, since the extra spaces look like a typing mistake without them. The tile captions and the headings stay as direct assertions: they are short, and a table would only make them longer.

One thing gets worse with a table unless I deal with it: a failing assertion in a loop always reports the same line number. So the caption loop adds the show type, `k` and the flow id to its failure message. The part-end helper has the same issue, because its assertions sit inside a lambda, and there I add the flow id to both messages.

For the blank places I use a lambda, `place`, which names the three fixed numbers as `baseWidth`, `labelWidth` and `rowStep`, the names that the declaration of `FillBlankPlace` uses. The expectations keep their literal numbers. Blank 2 in two columns still has to have `top` 45, which is the first row's 10 plus the row step of 35. I do not want to compute that 45 from `rowStep` in the assertion, because a literal is easier to check by eye and does not repeat the rule under test. The single-column right-to-left case goes through the same lambda, which makes it plain that it shares the panel width and label width with the others.

For the part ends, `expectLast` takes the flow id and both expected answers. It creates its own flag, set to the opposite of the wanted value, before it calls `IsLastQuestionInGroup`. For flow id 0 the flag starts as true and must end as false; for the last question it starts as false and must end as true. Those are the same starting values that the two checks have today, but they no longer depend on which check runs first. A small `isFirst` lambda does the same for the repeated `IsFirstQuestInGroup` call.

There is a limit to what the part-end helper should assert. It would be tempting to check both the first and the last answer for every flow id, but the present test says nothing about whether question 1 closes its part, or whether the last question also opens one. That depends on the sample paper, so I keep exactly the combinations that are checked now. The `ASSERT_NE` on flow id 0 also stays ahead of the first use, because both lambdas dereference the question.

I keep the helpers local to their tests instead of sharing them at the top of the file, since none of them is useful to a second test. What has to hold afterwards is simple: every input and expected value that exists today is still present, with the same arguments reaching the same functions. The display rules themselves need no change.

@@ -69,15 +69,16 @@
 
 TEST(Zoom, StepsWithinZeroToTwiceTheStep) {
     int zoom = 0, zoom0 = -1;
-    EXPECT_FALSE(QX_ZoomStep(zoom, zoom0, 2, zmOut));
+    const auto stepZoom = [&](TZoom direction) { return QX_ZoomStep(zoom, zoom0, 2, direction); };
+    EXPECT_FALSE(stepZoom(zmOut));
     EXPECT_EQ(zoom, 0);
-    EXPECT_TRUE(QX_ZoomStep(zoom, zoom0, 2, zmIn));
-    EXPECT_TRUE(QX_ZoomStep(zoom, zoom0, 2, zmIn));
+    EXPECT_TRUE(stepZoom(zmIn));
+    EXPECT_TRUE(stepZoom(zmIn));
     EXPECT_EQ(zoom, 4);
-    EXPECT_FALSE(QX_ZoomStep(zoom, zoom0, 2, zmIn));
+    EXPECT_FALSE(stepZoom(zmIn));
     EXPECT_EQ(zoom0, 4);
     zoom = 9;  // a view may set it directly; applying clamps it
-    EXPECT_TRUE(QX_ZoomStep(zoom, zoom0, 2, zmNone));
+    EXPECT_TRUE(stepZoom(zmNone));
     EXPECT_EQ(zoom, 4);
 
     TStyleZoom s{10, 100};
@@ -97,20 +98,33 @@
     EXPECT_EQ(SubQuestionTileCaption(8), "09");
     EXPECT_EQ(SubQuestionTileCaption(9), "10");
     EXPECT_EQ(SubQuestionTileCaption(10), "11");
-    EXPECT_EQ(FillBlankCaption(0, 2, 7), "(3)");
-    EXPECT_EQ(FillBlankCaption(2, 0, 2), "2.错误");
-    EXPECT_EQ(FillBlankCaption(2, 1, 2), "  正确");
-    EXPECT_EQ(FillBlankCaption(2, 1, 18), "   正确");                              // pair 10: one more space
-    EXPECT_EQ(FillBlankCaption(2, 1, 198), "    正确");                            // pair 100: two more
+    struct BlankCase {
+        int showType, k, flowId;
+        std::string caption;
+    } blanks[] = {
+        {0, 2, 7, "(3)"},
+        {2, 0, 2, "2.错误"},
+        {2, 1, 2, "  正确"},
+        {2, 1, 18, "   正确"},    // pair 10: one more space
+        {2, 1, 198, "    正确"},  // pair 100: two more
+    };
+    for (const auto& c : blanks) {
+        EXPECT_EQ(FillBlankCaption(c.showType, c.k, c.flowId), c.caption)
+            << "show type " << c.showType << ", k " << c.k << ", flow id " << c.flowId;
+    }
     EXPECT_EQ(WholeSubQuestionHeading(3, 1, 2.5, true), "【3】（第1小题  3分）");  // "%1.0f" of 2.5
     EXPECT_EQ(WholeSubQuestionHeading(3, 1, 2.5, false), "【3】");
 }
 
 TEST(BlankPlaces, ColumnsRowsAndRightToLeft) {
+    const auto place = [](int i, int columns, bool rightToLeft) {
+        const int baseWidth = 1000, labelWidth = 40, rowStep = 35;
+        return FillBlankPlace(i, columns, baseWidth, labelWidth, rowStep, rightToLeft);
+    };
     // Three blanks in two columns: 0 and 1 share the first row, 2 starts one 35 lower.
-    const TBlankPlace p0 = FillBlankPlace(0, 2, 1000, 40, 35, false);
-    const TBlankPlace p1 = FillBlankPlace(1, 2, 1000, 40, 35, false);
-    const TBlankPlace p2 = FillBlankPlace(2, 2, 1000, 40, 35, false);
+    const TBlankPlace p0 = place(0, 2, false);
+    const TBlankPlace p1 = place(1, 2, false);
+    const TBlankPlace p2 = place(2, 2, false);
     EXPECT_EQ(p0.top, 10);
     EXPECT_EQ(p1.top, 10);
     EXPECT_EQ(p2.top, 45);
@@ -118,7 +132,7 @@
     EXPECT_EQ(p1.labelLeft, 400 + 40 + 40);
     EXPECT_EQ(p0.editLeft, 80);
     EXPECT_EQ(p0.editWidth, 400 - 40 - 2);
-    const TBlankPlace r0 = FillBlankPlace(0, 1, 1000, 40, 35, true);
+    const TBlankPlace r0 = place(0, 1, true);
     EXPECT_EQ(r0.editLeft + r0.editWidth, r0.labelLeft);  // the edit stands left of its caption
 }
 
@@ -133,17 +147,21 @@
 TEST(PartEnds, FirstAndLastQuestionsOfTheSamplePaper) {
     auto& s = qxtest::Sample();
     const TPaper& paper = *s.paper;
-    bool lastGroup = true;
+    const auto isFirst = [&](int flowId) { return IsFirstQuestInGroup(paper, *s.ByFlowId(flowId)); };
+    // The flag starts as the opposite of the wanted value, so the call itself has to set it.
+    const auto expectLast = [&](int flowId, bool isLast, bool isLastGroup) {
+        bool lastGroup = !isLastGroup;
+        EXPECT_EQ(IsLastQuestionInGroup(paper, *s.ByFlowId(flowId), lastGroup), isLast) << "flow id " << flowId;
+        EXPECT_EQ(lastGroup, isLastGroup) << "flow id " << flowId;
+    };
     ASSERT_NE(s.ByFlowId(0), nullptr);
-    EXPECT_TRUE(IsFirstQuestInGroup(paper, *s.ByFlowId(0)));
-    EXPECT_FALSE(IsLastQuestionInGroup(paper, *s.ByFlowId(0), lastGroup));
-    EXPECT_FALSE(lastGroup);
-    EXPECT_FALSE(IsFirstQuestInGroup(paper, *s.ByFlowId(1)));
+    EXPECT_TRUE(isFirst(0));
+    expectLast(0, false, false);
+    EXPECT_FALSE(isFirst(1));
     // The paper's last question closes the last part.
     int last = 0;
     while (s.ByFlowId(last + 1)) ++last;
-    EXPECT_TRUE(IsLastQuestionInGroup(paper, *s.ByFlowId(last), lastGroup));
-    EXPECT_TRUE(lastGroup);
+    expectLast(last, true, true);
 }
 
 }  // namespace
